PrepareBoard trusts its settings and its two scripts too much. A wrong scripts or build folder is not noticed before the kernel package is fetched, which can take minutes. When a script ends successfully but leaves out the kernel, its release, the device tree or the initramfs, preparation still counts as done and the fault shows up later as a machine that does not boot.

Preparation should fail at the earliest point where the fault can be known, with a problem text naming the setting or script at fault and the paths concerned. Correct setups must behave as before.

PrepareBoard reads TAMBORIXEL_BOARD_SCRIPTS and TAMBORIXEL_ARM64_BUILD and checks only that neither is empty. It then goes straight to fetch-board, which has FetchLimit, 900000 ms, because the download can be slow. The build folder plays no part in that step; it is only passed on to make-initramfs afterwards. So a mistyped build folder can cost a whole download before anything has a chance to complain about it, although the value is known from the start.

The second weakness is at the other end of each script. After fetch-board the code joins its trimmed output with fixed file names and never looks at whether those files are there. ReadFile returns an empty string for a file it cannot read, so a missing kernel-release silently becomes an empty files.kernelRelease. The final return only asks whether RunScript gave a value, so an exit without an initramfs also counts as success. The caller keeps that result as its answer to whether the board is prepared, and would go on to boot QEMU from paths that lead nowhere.

I want one rule for the files PrepareBoard depends on: it must be a regular file with at least one byte. Mere existence is too weak, because a directory or a zero-length file left by an interrupted copy would pass it, and neither can be booted. HasContent therefore asks is_regular_file first and file_size second. Both calls take a std::error_code, since the function reports failures through its return value and problem, and a filesystem exception would bypass that. When file_size fails it returns the largest possible value rather than zero, so the error has to be tested along with the size.

On top of that, FilesUsable takes a list of paths and the name of whatever was supposed to provide them. It collects the paths that fail instead of stopping at the first, because an empty or wrong fetch folder usually lacks several files at once and one message is then enough. I considered leaving these checks to the shell scripts, but they cannot catch a wrong scripts folder, and the C++ side is what decides that preparation succeeded. The wording is "gives no usable file at", which holds for a missing file, an empty one and one that cannot be inspected.

The settings check goes directly before the fetch. Both scripts are checked there, including make-initramfs, which is not needed until later, because its absence is just as knowable up front. The build setting names a folder, so it gets is_directory instead. I do not look inside it: which programs make-initramfs takes from there is that script's business, and repeating its list here would give two places to keep in step. The existing text for empty settings stays as it is and still comes first.

Take a scripts folder that is right and a build setting of /work/arm46, which does not exist. Under the present lines fetch-board runs to its end, and only then does make-initramfs receive the bad path and probably fail in its own words. Under the new lines PrepareBoard returns false before any script starts, and problem reads "TAMBORIXEL_ARM64_BUILD names no folder: /work/arm46".

Now take a fetch that succeeds and prints /work/board, where vmlinuz and kernel-release are fine but the device tree is missing. Today files.raspiDtb becomes /work/board/bcm2837-rpi-3-b.dtb and preparation carries on. With the check, problem becomes "fetch-board gives no usable file at /work/board/bcm2837-rpi-3-b.dtb" and make-initramfs is not run. If fetch-board prints nothing at all, board is empty and the message lists the three paths directly under the root, which still points at the right script.

One consequence is deliberate. Only the raspi3b machine needs the device tree, so a fetch without it could until now still serve the virt cases. After this it fails preparation for both. The files are made once for the whole test program and the device tree is part of what the fetch is meant to deliver, so I prefer one clear failure to a set of cases that break at boot. The gpiochip library is different: the board is meant to boot without it, so its handling is left alone.

A test can pin this down with small stand-in scripts and no QEMU. A missing build folder should return false without fetch-board leaving any trace of having run. A fetch that creates two of the three files should name exactly the third. A make-initramfs that exits with status 0 but writes nothing, or only an empty file, should name the initramfs path. A complete set should still return true with the same paths in files as today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -9,6 +10,33 @@
 // Downloading the kernel package can take a while on a slow mirror.
 constexpr Milliseconds FetchLimit{900000};
 constexpr Milliseconds BuildLimit{120000};
+
+// Whether path is a file with something in it. A folder is none, nor is a
+// file that cannot be looked at.
+bool HasContent(const std::string &path)
+{
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(path, error))
+		return false;
+	const auto size = std::filesystem::file_size(path, error);
+	return !error && size > 0;
+}
+
+// Whether all of paths are files with something in them; if not, problem
+// names those that are not and source, the setting or script that should
+// have given them.
+bool FilesUsable(const std::string &source, const std::vector<std::string> &paths, std::string &problem)
+{
+	std::string unusable;
+	for (const std::string &path : paths) {
+		if (!HasContent(path))
+			unusable += (unusable.empty() ? "" : ", ") + path;
+	}
+	if (unusable.empty())
+		return true;
+	problem = source + " gives no usable file at " + unusable;
+	return false;
+}
 
 } // namespace
 
@@ -24,14 +52,27 @@
 		return false;
 	}
 
+	// A wrong setting is to show before the download, not after it.
+	if (!FilesUsable("TAMBORIXEL_BOARD_SCRIPTS", {scripts + "/fetch-board", scripts + "/make-initramfs"},
+	                 problem))
+		return false;
+	std::error_code error;
+	if (!std::filesystem::is_directory(build, error)) {
+		problem = "TAMBORIXEL_ARM64_BUILD names no folder: " + build;
+		return false;
+	}
+
 	const std::optional<std::string> fetched =
 		RunScript({"/bin/sh", scripts + "/fetch-board", "-r", files.release}, FetchLimit, problem);
 	if (!fetched)
 		return false;
 	const std::string board = Trimmed(*fetched);
 	files.kernel = board + "/vmlinuz";
-	files.kernelRelease = Trimmed(ReadFile(board + "/kernel-release"));
+	const std::string releaseFile = board + "/kernel-release";
+	files.kernelRelease = Trimmed(ReadFile(releaseFile));
 	files.raspiDtb = board + "/bcm2837-rpi-3-b.dtb";
+	if (!FilesUsable("fetch-board", {files.kernel, releaseFile, files.raspiDtb}, problem))
+		return false;
 	files.initramfs = folder + "/initramfs.cpio";
 
 	std::vector<std::string> argv = {"/bin/sh", scripts + "/make-initramfs", files.initramfs, board, build};
@@ -41,7 +82,9 @@
 	files.library = !library.empty() && std::filesystem::exists(library);
 	if (files.library)
 		argv.push_back(library);
-	return RunScript(argv, BuildLimit, problem).has_value();
+	if (!RunScript(argv, BuildLimit, problem))
+		return false;
+	return FilesUsable("make-initramfs", {files.initramfs}, problem);
 }
 
 Machine BoardMachine(const BoardFiles &files)
